Ordering comparisons in scripts ignore what a text says. A text operand counts as 0, so "alpha" < "bravo" is false, "alpha" >= "bravo" is true, and "12" > 5 is false. A trigger therefore can't sort names or test a value against a quoted one.

When either operand of <, >, <= or >= is text-valued, both should be read the way the equality comparison reads its texts: by value if one of them is numeric, otherwise byte by byte. This also changes the result for sums that contain a text. Comparisons without a text-valued operand must keep their present results.

The four ordering nodes all have the same body today. Each one asks its left operand for evaluateNumber(), then its right operand, and applies one relational operator to the two doubles. That is fine for constants, query results and variables that hold numbers. It fails for text, because StringExpr::evaluateNumber() returns 0.0 whatever the literal contains. The characters are lost before the comparison takes place.

Take "alpha" < "bravo". LessThanExpr gets 0.0 from both sides and tests 0.0 < 0.0, which is false. GreaterThanOrEqualExpr on the same operands tests 0.0 >= 0.0 and gives true. A script author sees an answer that looks valid, and nothing signals that the texts played no part in it. With "12" > 5 the present code tests 0.0 > 5.0, which is false even though the literal plainly holds a larger number.

EqualExpr already has a sensible way to read two texts. If at least one of them is numeric, both go through strtod and the values are compared; otherwise the texts themselves are compared. The ordering nodes should follow that same rule instead of a second one. Otherwise a script could find two texts equal by value and still see one of them ordered before the other by its bytes, as would happen with "12" and "12.0".

To keep the rule in one place, I move the decision and the two conversions into a helper, comparedNumbers(). It returns the pair of values when either text is numeric and an empty optional when neither is. EqualExpr uses the pair with its existing tolerance and otherwise falls through to its exact text comparison, so its results don't change. The ordering side uses the same pair without a tolerance.

The next question is when an ordering node should switch to texts. Always doing so would be wrong, since a number's text has only six decimals: 0.0000001 < 0.0000002 is true today but would become false, because both sides would be written as "0.000000". Expr::isString() is the right signal, as it is true only for string literals and for sums with a text operand. If neither operand reports true, the node takes the same two evaluateNumber() calls in the same order as now and applies the same operator, so purely numeric comparisons keep their results exactly.

I considered requiring both operands to be text-valued, which would change fewer results. That would miss the most useful case, though. A VariableExpr is not text-valued, even when its variable holds a word. If weaponSpec is "musket", then weaponSpec < "rifle" compares 0 with 0 today and is false, and it would stay false under the stricter condition. With one text-valued operand being enough, the texts "musket" and "rifle" are compared and the result is true.

Under the new code, "alpha" < "bravo" evaluates both texts, finds neither numeric and compares them as std::string, which gives true; the >= form gives false. For "12" > 5 the right side becomes "5.000000", both texts are numeric, and 12 > 5 is true. A word against a number, such as "alpha" < 3, still compares 0 with 3, because strtod reads no number from the word and returns 0. That result stays true.

Some existing results do change, and they deserve to be stated openly. A sum such as "a" + 10 is text-valued, yet its evaluateNumber() adds 0 and 10. Comparing it with "a" + 9 using > gives 10 > 9 today, hence true. Afterwards the texts are "a10.000000" and "a9.000000", and the first is smaller because '1' comes before '9'. That follows from treating the sum as the text it declares itself to be, and it matches what EqualExpr already compares. Likewise, a number next to a text operand is now compared through its six-decimal text, so smaller fractions are lost there.

Byte order is not a dictionary order: uppercase ASCII letters come before lowercase ones, so "Zulu" is less than "alpha". I keep it that way because EqualExpr is also case-sensitive for non-numeric texts, and folding case would allow two texts to be neither equal nor ordered. A not-a-number operand still makes every ordering false. If its text takes part, strtod reads that text back as not-a-number, and the relation on doubles is false as before.

The evaluation order matters because operands may call queries. The header promises left first and each operand once per call, so the text path evaluates the left text in its own statement, then the right one, and never asks for a number afterwards. The number path keeps the separate left statement for the same reason. I pass the relation as std::less<> and its counterparts, since these transparent function objects accept both doubles and strings, so a single template serves all four nodes. A three-way integer result would need an extra state for not-a-number.

I leave NotEqualExpr alone. Its declared contract is a numeric difference above 2^-23, expressly not the negation of EqualExpr, and altering it is a separate decision. The comment above the ordering nodes, which says they use the plain numbers, does have to change, and the description at the top of the file should mention the new reading. No declaration changes, so callers such as the trigger conditions compile as they are and only see the new truth values.

Tests should pin all four relations on two words, on two identical words and on words that differ only in case. They should also cover "12" against 5, "9" < "10", which must be true by value, and a variable holding a word against a literal. A few purely numeric comparisons, including one with fractions below six decimals and one with not-a-number, should confirm that the number path is unchanged. An existing expectation that a text orders as 0 would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the root works downwards: each node asks its operands for the form it needs and combines the
  * results, and variables are looked up in the EvaluationContext passed along. The three forms are
  * computed separately, so one node may round or compare differently depending on the form asked
- * for. Operands are evaluated anew on every call, as no result is stored.
+ * for. Operands are evaluated anew on every call, as no result is stored. The ordering comparisons
+ * work on numbers unless an operand is text-valued; then they read the texts of both operands by
+ * the same rule as EqualExpr.
  */
 #include "scripting/Expr.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scripting {
 
@@ -39,6 +44,16 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return static_cast<uint32_t>(value);
+}
+
+// The values by which two texts are compared when at least one of them is numeric; nothing when
+// neither is, in which case the texts themselves are compared. A text that doesn't start with a
+// number counts as 0 beside a numeric one.
+std::optional<std::pair<double, double>> comparedNumbers(const std::string& left, const std::string& right)
+{
+    if (!isNumericText(left) && !isNumericText(right))
+        return std::nullopt;
+    return std::make_pair(std::strtod(left.c_str(), nullptr), std::strtod(right.c_str(), nullptr));
 }
 
 std::string truthText(bool value)
@@ -359,8 +374,8 @@
     // One numeric side is enough to compare by value, so a function's "3" equals a constant's
     // "3.000000" although the texts differ. Two non-numeric texts must match exactly, including
     // case.
-    if (isNumericText(left) || isNumericText(right))
-        return std::fabs(std::strtod(left.c_str(), nullptr) - std::strtod(right.c_str(), nullptr)) <= kEqualityTolerance;
+    if (const auto numbers = comparedNumbers(left, right))
+        return std::fabs(numbers->first - numbers->second) <= kEqualityTolerance;
     return left == right;
 }
 
@@ -370,30 +385,50 @@
     return std::fabs(left - m_right->evaluateNumber(context)) > kTruthTolerance;
 }
 
-// The four ordering comparisons use the plain numbers without a tolerance, and each is false when
-// an operand is not a number.
+namespace {
+
+// Applies the relation of an ordering comparison to its operands, left one evaluated first. The
+// relation must accept two doubles as well as two strings, as std::less<> does.
+template <typename Relation>
+bool isOrdered(const Expr& left, const Expr& right, const EvaluationContext& context, Relation relation)
+{
+    // One text-valued operand is enough, so that a variable, which never is text-valued itself,
+    // can be ordered against a quoted text.
+    if (left.isString() || right.isString()) {
+        const std::string leftText = left.evaluateString(context);
+        const std::string rightText = right.evaluateString(context);
+        if (const auto numbers = comparedNumbers(leftText, rightText))
+            return relation(numbers->first, numbers->second);
+        // Byte order: "Zulu" comes before "alpha".
+        return relation(leftText, rightText);
+    }
+    // Plain numbers are not taken through their texts, which keep only six decimals.
+    const double leftNumber = left.evaluateNumber(context);
+    return relation(leftNumber, right.evaluateNumber(context));
+}
+
+} // namespace
+
+// The four ordering comparisons use no tolerance. They compare plain numbers, or the texts of both
+// operands when one is text-valued, and each is false when a number it compares is not a number.
 bool LessThanExpr::evaluateBool(const EvaluationContext& context) const
 {
-    const double left = m_left->evaluateNumber(context);
-    return left < m_right->evaluateNumber(context);
+    return isOrdered(*m_left, *m_right, context, std::less<>());
 }
 
 bool GreaterThanExpr::evaluateBool(const EvaluationContext& context) const
 {
-    const double left = m_left->evaluateNumber(context);
-    return left > m_right->evaluateNumber(context);
+    return isOrdered(*m_left, *m_right, context, std::greater<>());
 }
 
 bool LessThanOrEqualExpr::evaluateBool(const EvaluationContext& context) const
 {
-    const double left = m_left->evaluateNumber(context);
-    return left <= m_right->evaluateNumber(context);
+    return isOrdered(*m_left, *m_right, context, std::less_equal<>());
 }
 
 bool GreaterThanOrEqualExpr::evaluateBool(const EvaluationContext& context) const
 {
-    const double left = m_left->evaluateNumber(context);
-    return left >= m_right->evaluateNumber(context);
+    return isOrdered(*m_left, *m_right, context, std::greater_equal<>());
 }
 
 // Comparisons give 1 or 0 as numbers and "1" or "0" as texts, from their truth value.
